The Sig decoder tests are loose on streams that end early. For the built picture cut short, they accept any result that agrees with the whole picture up to some pixel and is background after that, so a decoder that stops far too early still passes. Streams of hand-made files should be checked at every possible bit count and at every data length from the seven-byte header up, and with a range of run and count widths. The built picture, whole or cut, should be checked pixel for pixel against what its bytes say, with failures naming the first wrong pixel.

The weak spot is ACutPictureKeepsWhatItHoldsAndLeavesTheRestBackground. It decodes the whole built picture, decodes a prefix of the same file, walks q forward while the two agree, and then requires every remaining pixel of the cut picture to be background. That is a necessary property of a correct cut, but it is far from a sufficient one.

Take a decoder that gives up on any file whose data ends before the header's bit count, and returns a picture of pure background. The walk stops at the first pixel where the whole picture is not background, and from there the cut picture is background to its end, so the test passes for every size. A decoder that drops the last complete literal, or the last complete group, passes in the same way. The test name promises that the picture keeps what it holds, and the check doesn't pin that half.

The second weakness is that both sides of the comparison come from DecodeSignature. If the decoder placed a literal wrongly in the same way for whole and cut data, the two pictures would still agree. The background test has a similar limit: it asks that each pixel be one of the 16 mixes, which says nothing about which mix belongs at which place.

What the tests need is a second opinion on what the bytes describe. The format is small: two bytes of bit count, width, height, run width, count width, the number of entries, the alpha bytes, one unused byte, then groups with the least significant bit first. I can write a plain reader, PlainDecode, that unpacks the stream into one vector element per bit, shortens that vector to the bit count, and takes fields from the front. It is slow and obvious, which is what a reference should be.

I considered recording expected pixels inside SigWriter as groups are written. That would serve the hand-made streams, but not the built picture, whose groups the test never sees as calls. A reader that works from bytes covers both. I also considered storing the expected pixels of the built picture, but they would have to be regenerated whenever the drawing changes, and they would say nothing about cuts.

The reference must not try to settle every strange header. HostileCases already states, by hand, the outcome for odd entry counts and for widths of zero, 40 and 200. PlainDecode therefore assumes 16 palette entries, so the stream starts at byte 24 and an index takes four bits, and it assumes widths that fit an unsigned. The file that the build makes is expected to have 16 entries, and SigWriter writes 16 by default.

The rules for the end of the stream come from the contract of DecodeSignature in signature.h. The stream ends at the bit count or at the end of the data, whichever comes first; a field cut by that end is dropped; pixels that are not reached stay background; and writing stops at width x height. In PlainDecode a field that runs out of bits clears the flag whole, after which no literal is written and the loop ends. Palette bytes need no extra rule, because no literal can be read unless the data goes past byte 24, and then the 16 alpha bytes are present.

A reference can be wrong too, so it needs an anchor. The existing example with a bit count of 6 + 3 + 4 + 2 is worked out by hand: the first index 9 is complete, the second has two of its four bits, and the expected pixels are Entry(9) followed by three background pixels. I hold PlainDecode against that same vector. The colours still go through SignaturePaletteColor, which has its own test with computed values.

For exhaustive ends I use a 7 x 3 picture with four groups, 68 bits in total. With a bit count of 12 the run of 2 and the count of 3 are complete but the first index is one bit short, so all 21 pixels must be background. With 13 that index is complete, and pixel 2 must be Entry(1). Going through every count from 0 to 68 puts the end inside each run, count and index, and also on each boundary between fields.

Cutting the data instead moves the end in steps of eight bits. The same file has 33 bytes. At 25 bytes only eight stream bits are left and nothing is drawn; at 26 bytes there are 16, so only the first literal is drawn, because the second would need bit 17. At 32 bytes there are 64 bits, so the last literal, which ends at bit 68, is missing and the other seven are kept. Under the agreement check that the built picture gets today, an empty picture would be accepted at 32 bytes as well.

The widths deserve a sweep of their own. A run width from 1 to 8 and a count width from 1 to 6 give 48 combinations, each with 40 groups of generated runs and indices for a 31 x 7 picture. With narrow fields the stream may stop before the last pixel, and with wide ones it goes well beyond it, so both ends of the contract get exercised. The generator is std::mt19937 with a fixed seed and a plain remainder, so the streams do not vary between standard libraries. The longest possible stream is 40 groups of 266 bits, 10640 bits, which fits the 16-bit count.

For the built picture I compare the full decode with PlainDecode, and do the same for each of the four backgrounds. The check that every pixel is one of the 16 mixes stays, because it also requires the background itself to be one of those mixes. In the cut test, the exact comparison replaces the walk along q. It implies the old property: the reference for a prefix reads the same fields up to an earlier end, so it matches the whole picture up to there and is background afterwards, and the whole picture is now compared with the reference in that test too.

I keep the step of 13 bytes for the cuts of the built file, since each one decodes 207 x 42 pixels twice. A second loop leaves all the data in place and lowers the bit count in the header in steps of 251. That step is odd, so the ends fall at varying positions within a byte, which cutting whole bytes cannot do.

Comparing such vectors with EXPECT_EQ gives a poor message, because a long container dump hides the place that matters. ExpectPicture checks the sizes first, then finds the first mismatch and reports its position, column, row from the bottom, and both values in hexadecimal. SigWriter needs only a small accessor for the number of bits written, so that the loop over bit counts follows the stream instead of repeating 68. The decoder itself is untouched, and the new expectations rest on its stated contract.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
     for (unsigned index : indices) Bits(index, 4);
     return *this;
   }
+  // The bits written so far.
+  int BitCount() const { return static_cast<int>(bits_); }
   // The file; the bit count is the bits written unless given.
   Bytes File(int bitCount = -1) const {
     Bytes file = header_;
@@ -92,6 +95,65 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first `size` bytes of a file.
+Bytes First(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(size));
+}
+
+// What a file says, read the slow and plain way, one bit at a time, to hold the decoder against.
+// Only for files with a whole header, 16 palette entries, and run and count widths from 1 to 31.
+std::vector<std::uint32_t> PlainDecode(const Bytes& file, COLORREF background = kFace) {
+  constexpr std::size_t kStreamStart = 24;
+  const std::size_t total = std::size_t{file[2]} * file[3];
+  std::vector<std::uint32_t> pixels(total, Pixel(background));
+
+  // The bits of the stream in order, up to the bit count or the end of the data.
+  std::vector<unsigned> bits;
+  for (std::size_t at = kStreamStart; at < file.size(); ++at) {
+    for (int i = 0; i < 8; ++i) bits.push_back((static_cast<unsigned>(file[at]) >> i) & 1u);
+  }
+  const std::size_t bitCount = file[0] + 256u * file[1];
+  if (bits.size() > bitCount) bits.resize(bitCount);
+
+  std::size_t next = 0;
+  bool whole = true;  // false once a field was cut by the end of the stream
+  const auto field = [&](int width) {
+    unsigned value = 0;
+    for (int i = 0; i < width; ++i) {
+      if (next == bits.size()) {
+        whole = false;
+        return 0u;
+      }
+      value |= bits[next++] << i;
+    }
+    return value;
+  };
+
+  std::size_t pixel = 0;
+  while (whole && pixel < total) {
+    pixel += field(file[4]);
+    const unsigned literals = field(file[5]);
+    for (unsigned i = 0; whole && i < literals; ++i, ++pixel) {
+      const unsigned index = field(4);
+      if (whole && pixel < total)
+        pixels[pixel] = SignaturePaletteColor(file[7 + std::size_t{index}], background);
+    }
+  }
+  return pixels;
+}
+
+// Compares all pixels, but names only the first one that differs.
+void ExpectPicture(const SignaturePicture& picture, const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(picture.pixels.size(), expected.size());
+  const auto differ =
+      std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.begin());
+  if (differ.first == picture.pixels.end()) return;
+  const auto at = differ.first - picture.pixels.begin();
+  ADD_FAILURE() << "pixel " << at << " (column " << at % picture.width << ", row "
+                << at / picture.width << " from the bottom) is " << std::hex << *differ.first
+                << ", not " << *differ.second;
+}
+
 TEST(SignaturePalette, MixesInkAndBackgroundAndTruncates) {
   const COLORREF background = RGB(200, 100, 50);
   // (6*127 + 200*128)/255 = 103.4, (121*127 + 100*128)/255 = 110.5, (6*127 + 50*128)/255 = 28.1
@@ -138,6 +200,48 @@
   const Bytes half = SigWriter(4, 1).Group(0, {9, 9}).File(6 + 3 + 4 + 2);
   const std::vector<std::uint32_t> expected = {Entry(9), Pixel(kFace), Pixel(kFace), Pixel(kFace)};
   EXPECT_EQ(Decode(half).pixels, expected);
+  // The plain reader of the tests below comes to the same pixels.
+  EXPECT_EQ(PlainDecode(half), expected);
+}
+
+TEST(SignatureDecoder, EveryBitCountKeepsExactlyTheFieldsBeforeIt) {
+  SigWriter writer(7, 3);
+  writer.Group(2, {1, 14, 0}).Group(0, {8}).Group(5, {}).Group(1, {3, 3, 12, 7});
+  for (int bits = 0; bits <= writer.BitCount(); ++bits) {
+    SCOPED_TRACE("bit count " + std::to_string(bits));
+    const Bytes file = writer.File(bits);
+    ExpectPicture(Decode(file), PlainDecode(file));
+  }
+}
+
+TEST(SignatureDecoder, EveryDataLengthKeepsExactlyTheFieldsInIt) {
+  SigWriter writer(7, 3);
+  writer.Group(2, {1, 14, 0}).Group(0, {8}).Group(5, {}).Group(1, {3, 3, 12, 7});
+  const Bytes file = writer.File();
+  for (std::size_t size = 7; size <= file.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const Bytes cut = First(file, size);
+    ExpectPicture(Decode(cut), PlainDecode(cut));
+  }
+}
+
+TEST(SignatureDecoder, TheHeaderSetsTheRunAndCountWidths) {
+  // A fixed seed: the same streams in every run.
+  std::mt19937 random(207);
+  const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+  for (int runWidth = 1; runWidth <= 8; ++runWidth) {
+    for (int countWidth = 1; countWidth <= 6; ++countWidth) {
+      SCOPED_TRACE("widths " + std::to_string(runWidth) + " and " + std::to_string(countWidth));
+      SigWriter writer(31, 7, runWidth, countWidth);
+      for (int group = 0; group < 40; ++group) {
+        std::vector<unsigned> indices(below(1u << countWidth));
+        for (unsigned& index : indices) index = below(16);
+        writer.Group(below(1u << runWidth), indices);
+      }
+      const Bytes file = writer.File();
+      ExpectPicture(Decode(file), PlainDecode(file));
+    }
+  }
 }
 
 // Headers that claim what the data does not hold: the decoder reads nothing outside the data
@@ -251,6 +355,7 @@
   const SignaturePicture picture = Decode(file, kFace);
   ASSERT_EQ(picture.width, 207);
   ASSERT_EQ(picture.height, 42);
+  ExpectPicture(picture, PlainDecode(file));
   int ink = 0;
   int background = 0;
   for (std::uint32_t pixel : picture.pixels) {
@@ -271,6 +376,8 @@
     const SignaturePicture picture = Decode(file, face);
     ASSERT_EQ(picture.pixels.size(), 207u * 42u);
     EXPECT_EQ(picture.pixels.front(), Pixel(face));
+    // Each mix stands where the stream puts it.
+    ExpectPicture(picture, PlainDecode(file, face));
     // Every pixel is one of the 16 mixes of the ink with this background.
     for (std::uint32_t pixel : picture.pixels) {
       bool mixed = false;
@@ -289,20 +396,21 @@
   const Bytes file = BuiltPicture();
   const SignaturePicture whole = Decode(file);
   ASSERT_EQ(whole.pixels.size(), 207u * 42u);
+  ExpectPicture(whole, PlainDecode(file));
+  // Cut by the end of the data: every literal that is complete is kept, and nothing else.
   for (std::size_t size = 7; size < file.size(); size += 13) {
     SCOPED_TRACE("first " + std::to_string(size) + " bytes");
-    const SignaturePicture cut =
-        Decode(Bytes(file.begin(), file.begin() + static_cast<long>(size)));
-    ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
-    // Up to some pixel the two agree; after it, the cut picture is background.
-    std::size_t q = 0;
-    while (q < cut.pixels.size() && cut.pixels[q] == whole.pixels[q]) ++q;
-    for (; q < cut.pixels.size(); ++q) {
-      if (cut.pixels[q] != Pixel(kFace)) {
-        ADD_FAILURE() << "pixel " << q << " is neither the whole picture's nor background";
-        break;
-      }
-    }
+    const Bytes cut = First(file, size);
+    ExpectPicture(Decode(cut), PlainDecode(cut));
+  }
+  // Cut by the header's bit count, with all the data there; the ends fall inside bytes too.
+  const std::size_t bits = file[0] + 256u * file[1];
+  for (std::size_t count = 0; count < bits; count += 251) {
+    SCOPED_TRACE("bit count " + std::to_string(count));
+    Bytes cut = file;
+    cut[0] = static_cast<std::uint8_t>(count & 0xFF);
+    cut[1] = static_cast<std::uint8_t>(count >> 8);
+    ExpectPicture(Decode(cut), PlainDecode(cut));
   }
 }
 
